When the random edits test fails, its message says which part of the arrangement is wrong but rarely by how much. "fade-out of song 4" or "scratch geometry of mix 2" covers several comparisons and gives neither the value found nor the value expected. The mix count message can even look correct when it is printed. The seed is missing too, as is any view of the songs and mixes involved. Make a failing step report the seed, the exact quantity with both numbers, and the state of the songs and mixes, so that a fault can be understood from the test log.

The check compares the arrangement with values worked out from formulas and returns a text for the first fault. At the moment of failure both the arrangement's number and the formula's number are at hand, yet most of the texts throw them away. A wrong start gives "start of song 1" and nothing else, so the next step for the reader is a debugger or temporary printing.

The player checks lose more. One condition covers the start beat and the beat offset, another covers the fade-in's start, end and type, and a third does the same for the fade-out. Whichever part fails, the text is the same. A wrong fade type and a window that is four beats short have very different causes, and the log should tell them apart.

The scratch check is the widest of them. It tests the clip's start, a missing player, the player's start, both ends of the fade-out and the end of the fade-in, all under "scratch geometry of mix". The earlier check for the presence of a scratch clip also has one text for two opposite faults: a clip that is missing and a clip that should not be there.

The mix count text is actually misleading. Its condition fails either when the settings have the wrong size or when getMixInfo().getNumMixes() disagrees with them, but only the size of the settings is printed. With 5 songs, 4 settings and 3 mixes in the mix info, it prints "mixes 4 for 5 songs", which is exactly what a correct arrangement would have. The count from the mix info therefore has to be in the text as well.

For the numeric comparisons I want one small function, mismatch, that takes a name, an index, the value found, the value expected and an optional tolerance. It returns an empty juce::String when the values agree. Otherwise it names the quantity and gives both numbers and their difference. The difference matters because many of these comparisons are exact, and two doubles that differ in their last bits can look identical once printed.

The name is passed as a const char* and an index, not as a finished string. These comparisons run for every song after each of 3000 steps, and almost all of them succeed. Building "fade-in end of song 37" each time only to discard it would be wasted work, so the text is put together only on the failing path.

Where several values belong together, I put the calls in a braced list and return the first text that is not empty. This keeps the order of the comparisons visible and avoids eight nearly identical if statements. The alternative of a longer message on each existing compound condition would print every value but still leave the reader to work out which one failed.

All the calls in such a list are evaluated before the loop looks at any result, so nothing in them may dereference a null pointer. For songs, p is already known to be valid at that point. For scratches the null test currently sits in the middle of the compound condition, so it has to move ahead of the list and get its own text. If the scratch has no player and also starts at the wrong beat, the missing player is now what gets reported.

The tolerances stay as they are: exact for starts, offsets, types and the fade-in, 1e-9 for the song fade-outs, 1e-12 for the scratch fade-outs and 1e-6f for the scratch volume. One detail becomes stricter. Today a NaN passes a test of the form std::abs (x - y) > 1e-9, because every such comparison with NaN is false. The function asks whether the difference is within the tolerance instead, so a NaN counts as a fault. That is the right outcome for a fade end or a gain, and no valid arrangement should contain one.

Take a first song whose last bar is at 96, a mix point of 16 and therefore an expected start of 80 for the next song. If that clip sits at 82, the present text is "start of song 1". The new text carries 82 for 80 and a difference of 2. If the first song's fade-out should run from 80 to 96 but the player holds an end of 92, today's text is "fade-out of song 0". The new one names the fade-out end of song 0, with 92 for 96 and a difference of -4.

The master tempo path has the same weakness: a missing point and a point with the wrong tempo share one text. I split the two cases. The first says which point is absent and which tempo it should have, and the second gives the tempo converted back from the stored logarithm next to the expected one. The relative tolerance of 1e-9 is kept there, which is why this comparison stays separate and does not go through the function with its absolute tolerance.

Even with both numbers, a wrong start usually raises the question of what lies around it. A second function, layoutOf, lists each song with its clip id, start, beats, bar indices and tempo, and then each mix with its settings and the start of its scratch clip. Songs and mixes get separate loops, so a surplus or missing mix still shows when the counts disagree. It takes the arrangement lock for the whole listing. It is streamed into the assertion, and GoogleTest evaluates the streamed values only when the assertion fails, so passing steps pay nothing for it.

The assertion also has to name the seed. The step number alone means little when TORVO_RANDOM_SEED may have been set in some environment the reader knows nothing about, or may have held text that atoi() turned into 0. I keep the chosen value in a variable, pass that same value to RandomEdits and print it first. The default seed and the way the variable is read do not change, and neither does any random draw, so a given seed leads to the same edits as before.

The existing tests are what pins this down: every comparison made today is still made, and a whole arrangement must still yield an empty text at each step. I do not add a test for the wording, since the texts are read only by people and would be tedious to keep in step. What deserves care in review is that each pair is passed with the found value first and the expected value second, because swapping them would compile and pass while making every report misleading.

@@ -155,6 +155,47 @@
 // 120.
 double bpmOf (const SongItem& s) { return s.getBeatTime() > 0.0 ? 60000000.0 / s.getBeatTime() : 0.0; }
 
+// Returns an empty text when the arrangement's number agrees with the one from the formulas.
+// Otherwise names the quantity and gives "got for want" and the difference, which still tells
+// when both numbers print alike. The text is built only for a fault, because this runs for every
+// song after every edit. NaN never agrees.
+juce::String mismatch (const char* what, int index, double got, double want, double tolerance = 0.0)
+{
+    if (got == want || std::abs (got - want) <= tolerance)
+        return {};
+    return juce::String (what) + " " + juce::String (index) + ": " + juce::String (got) + " for "
+         + juce::String (want) + ", off by " + juce::String (got - want);
+}
+
+// Lists the songs and then the mixes, one per line, to be read beside a fault. The two loops are
+// separate so that a surplus or missing mix shows as well.
+juce::String layoutOf (ArrangementManager& a)
+{
+    const juce::ScopedLock sl (ArrangementManager::getLock());
+    juce::OwnedArray<SongItem> clips;
+    a.copySongsFrom (0, clips);
+    juce::String text;
+    for (int j = 0; j < clips.size(); ++j)
+    {
+        const auto& c = *clips[j];
+        text << "\n  song " << j << ": clip " << c.getClipId() << ", start " << c.getArrangementStart()
+             << ", beats " << (int) c.getBeatVector().size() << ", first bar " << c.getOneBeatIndex()
+             << ", last bar " << c.getLastBarIndex() << ", bpm " << bpmOf (c);
+    }
+    const auto settings = a.getMix().getMixSettingsFrom (0);
+    for (int m = 0; m < (int) settings.size(); ++m)
+    {
+        const auto& s = settings[(size_t) m];
+        text << "\n  mix " << m << ": point " << (double) s.mixPoint << ", length " << (double) s.mixLength
+             << ", cue " << (int) s.cueAdjust << ", fades " << (int) s.fadeInType << " and "
+             << (int) s.fadeOutType << ", scratch " << (int) s.scratchId << ", scratch bars "
+             << (double) s.scratchBars << ", scratch volume " << (double) s.scratchVolume;
+        if (const auto* scratch = a.getScratchClip (m))
+            text << ", scratch start " << scratch->getArrangementStart();
+    }
+    return text;
+}
+
 // Checks the arrangement against the formulas; returns a description of the first fault.
 juce::String check (ArrangementManager& a, FakeMixGraph& graph)
 {
@@ -163,7 +204,8 @@
     const int n = a.getNumSongs();
     const auto settings = a.getMix().getMixSettingsFrom (0);
     if ((int) settings.size() != std::max (n - 1, 0) || a.getMixInfo().getNumMixes() != (int) settings.size())
-        return "mixes " + juce::String ((int) settings.size()) + " for " + juce::String (n) + " songs";
+        return "mixes " + juce::String ((int) settings.size()) + " for " + juce::String (n) + " songs, "
+             + juce::String (a.getMixInfo().getNumMixes()) + " in the mix info";
     const int selected = a.getSelectedMix();
     if (selected != -1 && ! (selected >= 0 && selected < n - 1))
         return "selected mix " + juce::String (selected);
@@ -191,8 +233,9 @@
         lastBar[(size_t) j] = c.getLastBarIndex() - offset[(size_t) j];
         lastBeat[(size_t) j] = (double) c.getBeatVector().size() - 1.0 - offset[(size_t) j];
         start[(size_t) j] = j == 0 ? 0.0 : start[(size_t) j - 1] + lastBar[(size_t) j - 1] - points[(size_t) j - 1];
-        if (c.getArrangementStart() != start[(size_t) j])
-            return "start of song " + juce::String (j);
+        const auto fault = mismatch ("start of song", j, c.getArrangementStart(), start[(size_t) j]);
+        if (fault.isNotEmpty())
+            return fault;
     }
 
     // One player per song clip and per scratch clip, none left over.
@@ -222,22 +265,27 @@
         }();
         if (p == nullptr)
             return "no player for song " + juce::String (j);
-        if (p->startBeat != start[(size_t) j] || p->beatOffset != (int) offset[(size_t) j])
-            return "player position of song " + juce::String (j);
         const bool last = j == n - 1;
         // Fades count beats from the song's own start. The outer ends of the arrangement get a
         // 0.001 beat fade of type 8; inner ones take length and type from the mix they belong to.
         const double inEnd = j == 0 ? 0.001 : lengths[(size_t) j - 1];
         const int inType = j == 0 ? 8 : settings[(size_t) j - 1].fadeInType;
-        if (p->fadeIn.start != 0.0 || p->fadeIn.end != inEnd || p->fadeIn.type != inType)
-            return "fade-in of song " + juce::String (j);
         // The fade-out starts when the next song does: with starts 0 and 80 and a length of 16 it
         // runs from 80 to 96.
         const double outStart = last ? lastBeat[(size_t) j] - 0.001 : start[(size_t) j + 1] - start[(size_t) j];
         const double outEnd = last ? lastBeat[(size_t) j] : outStart + lengths[(size_t) j];
         const int outType = last ? 8 : settings[(size_t) j].fadeOutType;
-        if (std::abs (p->fadeOut.start - outStart) > 1e-9 || std::abs (p->fadeOut.end - outEnd) > 1e-9 || p->fadeOut.type != outType)
-            return "fade-out of song " + juce::String (j);
+        // The first of these that differs is the one reported.
+        for (const auto& fault : { mismatch ("player start of song", j, p->startBeat, start[(size_t) j]),
+                                   mismatch ("player beat offset of song", j, p->beatOffset, offset[(size_t) j]),
+                                   mismatch ("fade-in start of song", j, p->fadeIn.start, 0.0),
+                                   mismatch ("fade-in end of song", j, p->fadeIn.end, inEnd),
+                                   mismatch ("fade-in type of song", j, p->fadeIn.type, inType),
+                                   mismatch ("fade-out start of song", j, p->fadeOut.start, outStart, 1e-9),
+                                   mismatch ("fade-out end of song", j, p->fadeOut.end, outEnd, 1e-9),
+                                   mismatch ("fade-out type of song", j, p->fadeOut.type, outType) })
+            if (fault.isNotEmpty())
+                return fault;
     }
 
     // Scratch clips: four-bar samples ending where the next song starts.
@@ -247,7 +295,8 @@
         const int id = settings[(size_t) m].scratchId;
         // Reports a clip where there should be none as well as a missing one.
         if ((id == 1) != (scratch == nullptr))
-            return "scratch clip of mix " + juce::String (m);
+            return (scratch == nullptr ? "missing scratch clip of mix " : "unwanted scratch clip of mix ")
+                 + juce::String (m) + " with scratch id " + juce::String (id);
         if (scratch == nullptr)
             continue;
         const auto sample = scratchSample (id - 2);
@@ -256,13 +305,20 @@
         // skips 8, leaving 8, so the scratch starts 8 beats before the next song.
         const int skip = (int) std::trunc ((double) offsetMicros / sample.beattime);
         const double length = 16.0 - skip;
+        const double clipStart = scratch->getArrangementStart();
+        const float volume = (float) settings[(size_t) m].scratchVolume;
+        // Tested on its own, since the list below reads the player in every entry but two.
         auto* p = playerOf (scratch);
-        if (scratch->getArrangementStart() != start[(size_t) m + 1] - length || p == nullptr
-            || p->startBeat != scratch->getArrangementStart() || std::abs (p->fadeOut.end - length) > 1e-12
-            || std::abs (p->fadeOut.start - (length - 0.001)) > 1e-12 || p->fadeIn.end != 0.001)
-            return "scratch geometry of mix " + juce::String (m);
-        if (std::abs (scratch->getGain() - (float) settings[(size_t) m].scratchVolume) > 1e-6f)
-            return "scratch volume of mix " + juce::String (m);
+        if (p == nullptr)
+            return "no player for the scratch of mix " + juce::String (m);
+        for (const auto& fault : { mismatch ("scratch start of mix", m, clipStart, start[(size_t) m + 1] - length),
+                                   mismatch ("scratch player start of mix", m, p->startBeat, clipStart),
+                                   mismatch ("scratch fade-out end of mix", m, p->fadeOut.end, length, 1e-12),
+                                   mismatch ("scratch fade-out start of mix", m, p->fadeOut.start, length - 0.001, 1e-12),
+                                   mismatch ("scratch fade-in end of mix", m, p->fadeIn.end, 0.001),
+                                   mismatch ("scratch volume of mix", m, scratch->getGain(), volume, 1e-6f) })
+            if (fault.isNotEmpty())
+                return fault;
     }
 
     // The automatic tempo, as the play head plays it, against a map built here.
@@ -322,8 +378,12 @@
     {
         // The path stores the base-10 logarithm of the tempo, so 2 stands for 100 BPM.
         const auto it = shown.find (point.beat);
-        if (it == shown.end() || std::abs (std::pow (10.0, it->second) - point.bpm) > 1e-9 * point.bpm)
-            return "master tempo path at beat " + juce::String (point.beat);
+        if (it == shown.end())
+            return "no master tempo point at beat " + juce::String (point.beat) + " for bpm " + juce::String (point.bpm);
+        const double shownBpm = std::pow (10.0, it->second);
+        if (std::abs (shownBpm - point.bpm) > 1e-9 * point.bpm)
+            return "master tempo path at beat " + juce::String (point.beat) + ": " + juce::String (shownBpm) + " for "
+                 + juce::String (point.bpm) + ", off by " + juce::String (shownBpm - point.bpm);
     }
     return {};
 }
@@ -335,13 +395,16 @@
     // TORVO_RANDOM_SEED replays another sequence.
     const auto* seed = std::getenv ("TORVO_RANDOM_SEED");
     // Text that is not a number makes atoi() return 0, which is then the seed.
-    RandomEdits edits (seed != nullptr ? (unsigned) std::atoi (seed) : 20261218u);
+    const unsigned usedSeed = seed != nullptr ? (unsigned) std::atoi (seed) : 20261218u;
+    RandomEdits edits (usedSeed);
     for (int step = 0; step < 3000; ++step)
     {
         edits.edit (*a);
         const auto fault = check (*a, *a.graph);
-        // Stops at the first fault, because later edits would build on a broken arrangement.
-        ASSERT_TRUE (fault.isEmpty()) << "step " << step << " (" << edits.last << "): " << fault;
+        // Stops at the first fault, because later edits would build on a broken arrangement. The
+        // layout is put together only when the assertion fails.
+        ASSERT_TRUE (fault.isEmpty()) << "seed " << usedSeed << ", step " << step << " (" << edits.last
+                                      << "): " << fault << layoutOf (*a);
         if (step % 200 == 0)
             drainMessages (1);
     }
